Several rows of the window tests play mouse or key input, queue an answer for the print dialog, or fill the clipboard, and then put all of that back by hand in their last statements. A call that throws in between skips those statements. Keys then stay pressed, unread input stays queued, and the clipboard keeps its data source for whatever runs next. The same time-stamping and clean-up steps are also written out again in each row that plays its own script. These rows should leave the headless window system clean however they end, with the same gestures as today. Tests should pin this for played input.

Four rows play an input script themselves: the DragSelection row, the two in-place editor rows and the row that drops a data source into the window. Each one shifts its items to start one tick after GetTickCount(), calls KvPlayInput, makes the call under test, then calls KvClearInput and KvAdvanceClock(1000). The two drag rows also press keys with KvSetKeyState and release them at the end. The print rows end with KvDialogReset, and the paste rows end with OleSetClipboard(nullptr).

All of that clean-up is plain statements after the call under test. If the call throws, none of it runs. These rows exist to exercise editing calls in unusual states, so a throw from one of them is exactly the kind of failure they should survive cleanly. What follows such a failure should not be judged with Shift still held or with half a drag still queued.

Take the drop row with its call throwing. Today VK_SHIFT and VK_LBUTTON stay down, mouse items may still be waiting, the clock is not moved on by 1000, and neither the SDropSource nor the SSymDataSource is released. With clean-up tied to scope, the same throw unwinds through the destructors. Both keys go up, the script is cleared, the clock advances and both references are let go.

The fix that fits C++ is a small object per kind of borrowed state, whose destructor gives it back. PlayedInput takes a script and the keys to hold. It presses the keys in the order given, stamps the items, plays them, and undoes all of it when it goes out of scope. PrintDialogAnswer queues one answer for the print dialog and resets the dialogs. ClipboardUse empties the clipboard.

I considered resetting everything in the fixture's TearDown instead. That is too late, because one test sends many rows through the runner, and each row is called on several stages. State left by one call would still reach the next call within the same test. A try and catch in each row would also work, but it would add yet another copy of the clean-up code that is already repeated.

The time stamps must not shift. PlayedInput takes items whose times count from its own start and adds GetTickCount() + 1 to each, as the typed rows do now. For the drag row with the clock at 5000, the present code gives items at 5001, 5011, 5021 and 5031. The new row passes 0, 10, 20 and 30 and gets the same four times.

The key order also matters a little. The drop row presses Shift first and then the button, and it releases the button before Shift. PlayedInput walks its keys backwards on release, so passing VK_SHIFT and then VK_LBUTTON gives the same sequence. Keys are pressed before the clock is read, as today.

The two drag rows both convert a diagram point to a client point and then to a screen point through a pair of mutable POINTs. A Screen method beside Client on WindowStage does this in one step. For turn 0 the DragSelection row still starts at (2400, 1800) and drops at (4200, -1800), and the extra one-pixel move before its release stays. I leave the two scripts different on purpose, because making them equal would change what a row exercises.

For the data source, DataOfCopied returns a raw pointer with one reference, and its callers release it. A unique_ptr with a deleter that calls Release makes that ownership explicit. The paste row must still let go of its reference before OnPaste, so that the clipboard alone holds the data at that moment. It therefore calls reset() at the point where it calls Release today.

There is one small change of order in the drop row. Today the drop source and the data source are released before the input is cleared. With scoped objects the drop source still goes first, but the data source goes last, because it is made before the input. The EXPECT_EQ on the drop's effect also runs while the keys are still held. It reads a local DWORD, so its outcome does not depend on that, and the later release is probably harmless since the stage outlives the row.

In the ExecuteGroup row the editor is constructed before the input, so the input is still cleared before the editor is destroyed, as now. The typed text followed by Enter becomes one helper shared by both editor rows. It passes the same character pointer to TypeScript that they pass today, so the typed words and the closing Enter are unchanged.

The new behaviour needs checks of its own, because a row that passes says nothing about what it leaves behind. One test holds Shift and the button over a script that nobody reads, once leaving by the end of the scope and once by a thrown std::runtime_error. After each it expects both keys up, at least 1000 ticks passed, and no mouse message from PeekMessageW. The two items would be due by then, so an uncleared script would show up there.

A second test covers the stamping. It moves the clock on by 5000, plays a move and a release, and reads both with GetMessageW. The message loop moves virtual time forward to an item that lies in the future, so the clock must be past its starting value after the move and at least 10 ticks past it after the release. Items left at times 0 and 10 would lie in the past and would not move the clock at all.

I do not add a direct check for the clipboard or for the queued dialog answer. Reading either back would need calls that these tests do not use, and whether the test kit offers them would still have to be checked. Both classes have a destructor of a single call, the same call the rows make today, so the risk there is small. The checks already made on the rows stay in place, including the ones on SetClipboard and on the drop's effect.

@@ -5,6 +5,9 @@
 // the command; a direct call has no press before it), as rows that go through
 // the test kit's runner of rows.
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "heldback_places_window.h"
 #include "heldback_rows.h"
@@ -110,12 +113,75 @@
   }
   // A point of the diagram as a client point of the window.
   POINT Client(const SSymPoint& p) { return view->GetCanvas().VPtoDP(p); }
+  // A point of the diagram as a point of the screen.
+  POINT Screen(const SSymPoint& p) {
+    POINT at = Client(p);
+    ::ClientToScreen(view->GetSafeHwnd(), &at);
+    return at;
+  }
 
   SSymViewEdit* view = nullptr;
   SSymBase* linked = nullptr;  // the box the scene's link joins to its box
   SComWrap<ISSymbol> text;     // a text symbol
   TLinkingSym* host = nullptr;  // a host's symbol that links itself to the box apart
 };
+
+// Input played to the call made while this lives: the script's items, their
+// times counted from its making, with the keys and buttons of `held` down.
+// Its end, by a return or a throw, clears what is left of the script, lets
+// the keys go (the last pressed first) and moves the clock on, so that the
+// next gesture is one of its own.
+class PlayedInput {
+ public:
+  explicit PlayedInput(std::vector<KvInputItem> script, std::vector<int> held = {}) : m_held(std::move(held)) {
+    for (const int vk : m_held) KvSetKeyState(vk, true);
+    const DWORD now = GetTickCount() + 1;
+    for (KvInputItem& i : script) i.time += now;
+    KvPlayInput(script);
+  }
+  ~PlayedInput() {
+    KvClearInput();
+    for (auto vk = m_held.rbegin(); vk != m_held.rend(); ++vk) KvSetKeyState(*vk, false);
+    KvAdvanceClock(1000);
+  }
+  PlayedInput(const PlayedInput&) = delete;
+  PlayedInput& operator=(const PlayedInput&) = delete;
+
+ private:
+  std::vector<int> m_held;
+};
+
+// The print dialog's answer while this lives: the scale of that index
+// picked, then OK or Cancel. Its end resets the dialogs.
+class PrintDialogAnswer {
+ public:
+  PrintDialogAnswer(bool ok, int scale) { KvQueueDialogAnswer({{}, ok, {KvPick(SSymPrintDlg::ScaleId, scale)}}); }
+  ~PrintDialogAnswer() { KvDialogReset(); }
+  PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+  PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+};
+
+// The clipboard used while this lives, and emptied at its end.
+class ClipboardUse {
+ public:
+  ClipboardUse() = default;
+  ~ClipboardUse() { OleSetClipboard(nullptr); }
+  ClipboardUse(const ClipboardUse&) = delete;
+  ClipboardUse& operator=(const ClipboardUse&) = delete;
+};
+
+// Lets go of the one reference a std::unique_ptr holds.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+
+// A text typed, then Enter.
+std::vector<KvInputItem> TypedThenEnter(const char16_t* text) {
+  return Then(TypeScript(text), KeyScript(VK_RETURN));
+}
 
 // The current tool of the window, once the tool of `record` is chosen, as
 // its capture.
@@ -158,19 +224,12 @@
        [](WindowStage& s, int turn) {
          s.view->SelectSymbol(s.symbol->Sym(), 1);
          const SSymPoint from(2400, 1800);
-         const POINT press = s.Client(from), drop = s.Client(SSymPoint(2400 + 1800 * (turn + 1), -1800));
-         POINT a = press, b = drop;
-         ::ClientToScreen(s.view->GetSafeHwnd(), &a);
-         ::ClientToScreen(s.view->GetSafeHwnd(), &b);
+         const POINT a = s.Screen(from), b = s.Screen(SSymPoint(2400 + 1800 * (turn + 1), -1800));
          ::SetCursorPos(a.x, a.y);
-         KvSetKeyState(VK_LBUTTON, true);
-         const DWORD t = GetTickCount() + 1;
-         KvPlayInput({KvMouseItem(t, WM_MOUSEMOVE, a.x + 30, a.y + 30), KvMouseItem(t + 10, WM_MOUSEMOVE, b.x, b.y),
-                      KvMouseItem(t + 20, WM_MOUSEMOVE, b.x + 1, b.y), KvMouseItem(t + 30, WM_LBUTTONUP, b.x + 1, b.y)});
+         PlayedInput input({KvMouseItem(0, WM_MOUSEMOVE, a.x + 30, a.y + 30), KvMouseItem(10, WM_MOUSEMOVE, b.x, b.y),
+                            KvMouseItem(20, WM_MOUSEMOVE, b.x + 1, b.y), KvMouseItem(30, WM_LBUTTONUP, b.x + 1, b.y)},
+                           {VK_LBUTTON});
          static_cast<ISSymToolHost*>(s.view)->DragSelection(from);
-         KvClearInput();
-         KvSetKeyState(VK_LBUTTON, false);
-         KvAdvanceClock(1000);
          return true;
        }},
       // A text tool's capture ended by the release of a plain click (the
@@ -201,18 +260,16 @@
       // cancelled: nothing printed, the diagram's settings put back.
       {"ISSymPrintDialog::DoModal",
        [](WindowStage& s, int turn) {
-         KvQueueDialogAnswer({{}, false, {KvPick(SSymPrintDlg::ScaleId, 12 + turn)}});
+         PrintDialogAnswer cancelled(false, 12 + turn);
          s.view->DoFilePrint(s.diagram->Diagram());
-         KvDialogReset();
          return true;
        }},
       // The same dialog answered OK: the pages printed at the scale picked,
       // then the diagram's settings put back.
       {"ISSymPrintDialog::RestoreDiagramSettings",
        [](WindowStage& s, int turn) {
-         KvQueueDialogAnswer({{}, true, {KvPick(SSymPrintDlg::ScaleId, 12 + turn)}});
+         PrintDialogAnswer accepted(true, 12 + turn);
          s.view->DoFilePrint(s.diagram->Diagram());
-         KvDialogReset();
          return true;
        }},
       // A text edited in place: typed, then Enter.
@@ -220,13 +277,8 @@
        [](WindowStage& s, int turn) {
          if (s.text.IsNull()) return false;
          s.view->SelectSymbol(s.text.Get(), 1);
-         std::vector<KvInputItem> typed = Then(TypeScript(turn ? u"Orders" : u"Lines"), KeyScript(VK_RETURN));
-         const DWORD now = GetTickCount() + 1;
-         for (KvInputItem& i : typed) i.time += now;
-         KvPlayInput(typed);
+         PlayedInput input(TypedThenEnter(turn ? u"Orders" : u"Lines"));
          s.view->OnEditInPlace();
-         KvClearInput();
-         KvAdvanceClock(1000);
          return true;
        }},
       // A host completing the links of its symbol's model object.
@@ -247,13 +299,8 @@
          STable<SSymSubsFonts*> members;
          members.Add(label);
          editor->InitGroup(s.view, label->GetClipRect(0, 0), members, 0, STable<LONG>());
-         std::vector<KvInputItem> typed = Then(TypeScript(turn ? u"Lines" : u"Items"), KeyScript(VK_RETURN));
-         const DWORD now = GetTickCount() + 1;
-         for (KvInputItem& i : typed) i.time += now;
-         KvPlayInput(typed);
+         PlayedInput input(TypedThenEnter(turn ? u"Lines" : u"Items"));
          editor->ExecuteGroup();
-         KvClearInput();
-         KvAdvanceClock(1000);
          return true;
        }},
   };
@@ -273,9 +320,10 @@
 
 // A data source of the box, its link and the linked box as the window's
 // selection holds them, made as a host makes one, the drag starting at the
-// box's centre as made (one reference).
-SSymDataSource* DataOfCopied(WindowStage& s, HWND from) {
-  return new SSymDataSource(from, s.Session(), SelectCopied(s), SSymPoint(2400, 1800), s.view->GetSelection());
+// box's centre as made (one reference, which the answer lets go of).
+std::unique_ptr<SSymDataSource, ReleaseRef> DataOfCopied(WindowStage& s, HWND from) {
+  return std::unique_ptr<SSymDataSource, ReleaseRef>(
+      new SSymDataSource(from, s.Session(), SelectCopied(s), SSymPoint(2400, 1800), s.view->GetSelection()));
 }
 
 // What a paste and a drop build from a data source: the copies of what the
@@ -284,44 +332,34 @@
   return {
       {"SSymSelection::Copy, then SSymViewEdit::OnPaste",
        [](WindowStage& s, int) {
+         ClipboardUse clipboard;
          SelectCopied(s);
          s.view->GetSelection()->Copy();
          s.view->OnPaste();
-         OleSetClipboard(nullptr);
        }},
       {"SSymDataSource, then SSymViewEdit::OnPaste",
        [](WindowStage& s, int) {
-         SSymDataSource* data = DataOfCopied(s, s.view->GetSafeHwnd());
+         ClipboardUse clipboard;
+         auto data = DataOfCopied(s, s.view->GetSafeHwnd());
          EXPECT_EQ(data->SetClipboard(), S_OK);
-         data->Release();
+         data.reset();  // (pasted from what the clipboard alone holds)
          s.view->OnPaste();
-         OleSetClipboard(nullptr);
        }},
       // Dragged in from no window of the session and dropped with Shift (a
       // move): pasted into the outline the data's rectangle gives, moved
       // with the pointer.
       {"SSymDataSource, dropped into the window",
        [](WindowStage& s, int turn) {
-         SSymDataSource* data = DataOfCopied(s, nullptr);
+         const auto data = DataOfCopied(s, nullptr);
          s.view->GetSelection()->Clear(1);
-         POINT a = s.Client(SSymPoint(2400, 1800)), b = s.Client(SSymPoint(2400 + 1800 * (turn + 1), -4200));
-         ::ClientToScreen(s.view->GetSafeHwnd(), &a);
-         ::ClientToScreen(s.view->GetSafeHwnd(), &b);
+         const POINT a = s.Screen(SSymPoint(2400, 1800)), b = s.Screen(SSymPoint(2400 + 1800 * (turn + 1), -4200));
          ::SetCursorPos(a.x, a.y);
-         KvSetKeyState(VK_SHIFT, true);
-         KvSetKeyState(VK_LBUTTON, true);
-         const DWORD t = GetTickCount() + 1;
-         KvPlayInput({KvMouseItem(t, WM_MOUSEMOVE, a.x + 30, a.y + 30), KvMouseItem(t + 10, WM_MOUSEMOVE, b.x, b.y),
-                      KvMouseItem(t + 20, WM_LBUTTONUP, b.x, b.y)});
-         SDropSource* source = SDropSource::Create();
+         PlayedInput input({KvMouseItem(0, WM_MOUSEMOVE, a.x + 30, a.y + 30), KvMouseItem(10, WM_MOUSEMOVE, b.x, b.y),
+                            KvMouseItem(20, WM_LBUTTONUP, b.x, b.y)},
+                           {VK_SHIFT, VK_LBUTTON});
+         const std::unique_ptr<SDropSource, ReleaseRef> source(SDropSource::Create());
          DWORD effect = DROPEFFECT_NONE;
-         ::DoDragDrop(static_cast<IDataObject*>(data), source, DROPEFFECT_MOVE, &effect);
-         source->Release();
-         data->Release();
-         KvClearInput();
-         KvSetKeyState(VK_LBUTTON, false);
-         KvSetKeyState(VK_SHIFT, false);
-         KvAdvanceClock(1000);
+         ::DoDragDrop(static_cast<IDataObject*>(data.get()), source.get(), DROPEFFECT_MOVE, &effect);
          EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the drop pasted nothing";
        }},
   };
@@ -357,6 +395,50 @@
   HWND m_frame = nullptr;
   std::string m_printFolder;
 };
+
+// A gesture the rows play, its input read by nobody, ended by its scope and
+// by a throw out of it: its keys are up again, the clock has moved on and
+// none of its items is left for the next row.
+TEST_F(HeldBackWindow, AGestureLeavesNoKeyDownAndNoInputHoweverItEnds) {
+  const auto down = [](int vk) { return ::GetKeyState(vk) < 0; };
+  const auto gesture = [&](bool fails) {
+    PlayedInput input({KvMouseItem(0, WM_MOUSEMOVE, 200, 200), KvMouseItem(10, WM_LBUTTONUP, 200, 200)},
+                      {VK_SHIFT, VK_LBUTTON});
+    EXPECT_TRUE(down(VK_SHIFT));
+    EXPECT_TRUE(down(VK_LBUTTON));
+    if (fails) throw std::runtime_error("a call that fails within the gesture");
+  };
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "ended by a throw" : "ended by its scope");
+    const DWORD before = GetTickCount();
+    if (fails) {
+      EXPECT_THROW(gesture(true), std::runtime_error);
+    } else {
+      gesture(false);
+    }
+    EXPECT_FALSE(down(VK_SHIFT));
+    EXPECT_FALSE(down(VK_LBUTTON));
+    EXPECT_GE(GetTickCount() - before, 1000u);
+    MSG msg{};
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        << "an item of the gesture is left: message " << msg.message;
+  }
+}
+
+// The times of a gesture's items count from its making, however late that
+// is: each lies ahead, and the loop that reads it moves the clock there.
+TEST_F(HeldBackWindow, AGestureIsPlayedFromItsMakingOn) {
+  KvAdvanceClock(5000);
+  const DWORD before = GetTickCount();
+  PlayedInput input({KvMouseItem(0, WM_MOUSEMOVE, 200, 200), KvMouseItem(10, WM_LBUTTONUP, 200, 200)}, {VK_LBUTTON});
+  MSG msg{};
+  ASSERT_GT(::GetMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST), 0);
+  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  EXPECT_GT(GetTickCount(), before);
+  ASSERT_GT(::GetMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST), 0);
+  EXPECT_EQ(msg.message, WM_LBUTTONUP);
+  EXPECT_GE(GetTickCount() - before, 10u);
+}
 
 // Every row of the window faces, through the test kit's runner of rows:
 // called in a lockout that holds changes of the scene's box and of the box
